The scripted-play test claims that a play repeats exactly, but it compares only end totals: targets, tiles, combos, score and phases. Two plays that fly differently and happen to break the same number of things pass as identical. The snapshot half also puts back the world and the stage but not the banked launches, so the second play can start with an aim charge already spent. Please make the test hold repeated plays to the same course of the character, step by step, restore everything a play starts from, and say where two plays first differ.

The script plays a crash map with fixed FIRE timings, and run() returns an Outcome made of totals: targets, tiles, the combo counts, the score and the list of phases. The test is called AScriptedPlayRepeatsExactlyAlsoFromASnapshot, yet EXPECT_EQ(run(), first) and EXPECT_EQ(run(), a) see only those totals. That is much weaker than what the name promises. A flight that takes another bounce or stops elsewhere still passes, as long as the same number of things break.

The snapshot part has a second problem, which the totals can hide. It saves world() and stage(), runs the play, puts both back and runs again. The power-up charges are in neither of them. They live in the game's launchBank, and the test itself reads launchBank.aims[1] as 0 after the first full play, with the comment that the second launch aimed. If the first run from the snapshot uses that charge, the repeat starts with aims[1] at 0 where the first had 1. FIRE in flight then has no aim to start, and the two plays are not the same play at all.

The best evidence of exact repetition is the character's own course. I record one Moment at the end of each pass through the loop in run(), with the launch index, the launch mode and the raw 16.16 position. Sampling there catches the state after whichever branch stepped the stage, whether that was fire() or a plain update. Since run() presses FIRE at fixed times, two plays from equal states should give equal lists of equal length.

I considered making the path a member of Outcome, so that the existing comparisons would pick it up by themselves. That does not fit the first check, which compares with a literal ending in the score 54 and three phases. I would have to write hundreds of positions into the literal or strip the path before comparing. Passing the path out through a parameter leaves Outcome and that literal as they are, and the comparisons of totals stay in force beside the new ones.

Comparing two long vectors with EXPECT_EQ would also work, but its message would be of little use, because it prints the beginning of both lists and the difference is probably far behind that. So samePath uses std::mismatch on both ranges and returns an AssertionResult naming the first step where the plays part, with both moments. Because the end of each range is passed, a play that merely stops earlier also counts as different, and its side of the message reads that the play is over. Inside this namespace the plain name testing means the stage's own test namespace, so the Google Test types need the leading colons.

Take two plays that both end with the totals {4, 4, 0, 1, 0, 2, 54} and the same phases, where at step 12 one character is at x 20971520 and the other at 20971521, both in launch 1, mode 1, at y 5505024. Under the present comparison they are equal and the test passes. With samePath the check fails and reports that the plays part at step 12, launch 1 mode 1 at 20971520,5505024 against launch 1 mode 1 at 20971521,5505024. I print the raw values because a difference of one unit would vanish if they were rounded to pixels.

For the snapshot I copy launchBank next to the world and the stage and put it back with them. Copying the whole game would be the broader choice, since the stage's header describes a solver as snapshotting the game. However, that also copies things such as the canvas and the sound channels, which have no part in the flight. Adding the bank keeps the test's way of naming the states a play depends on.

The new checks should not be blind, so I add a test where the plays must differ. It builds the same map twice and sets aims[1] to 0 before the second play. The play with the charge must show AIMING during launch 1, the one without it must not, and samePath must return false. This also shows why the bank belongs in the snapshot. I do not pin the step at which the two plays part, because that depends on the physics and would break on any harmless tuning.

The one thing I rely on is that the flight depends only on the world, the stage and the bank. The header keeps the stage's state in the first two, and the generator's seed is part of the world, so I expect this to hold. Hints and screen effects live elsewhere in the game, but they probably do not move the character. If one of them ever does, the path check will say at which step.

Nothing outside the Script fixture and its tests is affected. The parameter of run() is required, because every call now has a use for the path, and run() clears it first so a vector can be reused between plays. The algorithm header is already included for std::count_if, so std::mismatch and std::any_of need no further include.

@@ -478,10 +478,30 @@
         world().targetCount = 3;
         world().random.seed = 7;
     }
+    // The character after one step of a play, its position in 16.16.
+    struct Moment {
+        int launch, mode, x, y;
+        bool operator==(const Moment&) const = default;
+    };
+    // Whether two plays took the same path; if not, the message names the
+    // first step at which they part.
+    static ::testing::AssertionResult samePath(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+        const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (atA == a.end() && atB == b.end()) return ::testing::AssertionSuccess();
+        auto text = [](auto at, auto end) {
+            if (at == end) return std::string("the play is over");
+            return "launch " + std::to_string(at->launch) + " mode " + std::to_string(at->mode) + " at " +
+                   std::to_string(at->x) + "," + std::to_string(at->y);
+        };
+        return ::testing::AssertionFailure() << "the plays part at step " << (atA - a.begin()) << ": "
+                                             << text(atA, a.end()) << " against " << text(atB, b.end());
+    }
     // Take-offs 300 ms into each run-up; the second launch aims 400 ms
-    // after take-off and lets go 300 ms later.
-    static Outcome run() {
+    // after take-off and lets go 300 ms later. path is refilled with the
+    // character after every step.
+    static Outcome run(std::vector<Moment>& path) {
         Outcome o{};
+        path.clear();
         int lastPhase = -1, airborneAt = -1;
         for (int t = 0; stage().phase <= CrashStage::TALLY || stage().phase == CrashStage::FINALE; t += kStep) {
             if (t > 200000) break;
@@ -496,6 +516,8 @@
                 CrashStage::update(gametest::testGame(), kStep);
             }
             if (mode() == CrashStage::STOPPED) airborneAt = -1;
+            path.push_back({CrashStage::launchIndex(gametest::testGame()), mode(), character().sprite.x,
+                            character().sprite.y});
         }
         o.targets = GameWorld::destroyedTargets(gametest::testGame());
         o.tiles = world().destroyedTiles;
@@ -511,7 +533,8 @@
 
 TEST_F(Script, AScriptedPlayRepeatsExactlyAlsoFromASnapshot) {
     build();
-    const Outcome first = run();
+    std::vector<Moment> firstPath, path;
+    const Outcome first = run(firstPath);
     // Four of six targets (three in one chain), four blocks, the launch
     // bonus not earned: a pass.
     EXPECT_EQ(first, (Outcome{4, 4, 0, 1, 0, 2, 54, {CrashStage::PLAY, CrashStage::TALLY, CrashStage::WIPE}}));
@@ -519,19 +542,44 @@
     TearDown();
     SetUp();
     build();
-    EXPECT_EQ(run(), first);
-
-    // A solver's snapshot at the second launch gives the same end twice.
+    EXPECT_EQ(run(path), first);
+    EXPECT_TRUE(samePath(firstPath, path));
+
+    // A solver's snapshot at the second launch gives the same play twice;
+    // the bank belongs to it, as a play spends its aim charges.
     TearDown();
     SetUp();
     build();
     runUntil([] { return CrashStage::launchIndex(gametest::testGame()) == 1; }, 60000);
     const GameWorld::State worldAt = world();
     const CrashStage::State stageAt = stage();
-    const Outcome a = run();
+    const auto bankAt = gametest::testGame().launchBank;
+    const Outcome a = run(firstPath);
     world() = worldAt;
     stage() = stageAt;
-    EXPECT_EQ(run(), a);
+    gametest::testGame().launchBank = bankAt;
+    EXPECT_EQ(run(path), a);
+    EXPECT_TRUE(samePath(firstPath, path));
+}
+
+// The same script on a bank whose aim charge is gone is another play, and
+// its path shows it.
+TEST_F(Script, ASpentAimChargeChangesThePath) {
+    auto aimed = [](const std::vector<Moment>& path) {
+        return std::any_of(path.begin(), path.end(),
+                           [](const Moment& m) { return m.launch == 1 && m.mode == CrashStage::AIMING; });
+    };
+    std::vector<Moment> charged, spent;
+    build();
+    run(charged);
+    TearDown();
+    SetUp();
+    build();
+    gametest::testGame().launchBank.aims[1] = 0;
+    run(spent);
+    EXPECT_TRUE(aimed(charged));
+    EXPECT_FALSE(aimed(spent));
+    EXPECT_FALSE(samePath(charged, spent));
 }
 
 }  // namespace
